The running-product e2e test copies a stand-in over the product's program file in the demo installation and never undoes it. Whatever runs next on the same installation finds the stand-in where the program was. After each test, the installation should hold at that path exactly what it held before: the same bytes, or no file if there was none. This should also hold when the test stops early, and a failure to put the program back should fail the test. When the stand-in cannot be copied, the message should say that, instead of claiming that the installation lacks the program.

The test needs a process that runs from the product's own path, so it calls CopyFileW with the stand-in as the source, p.program as the target and FALSE as the last argument. FALSE means that an existing target is overwritten. From that call on, the bytes that the demo installation had at p.program are gone, because nothing reads them first. The Process started on the next line only owns the running process. Its destructor ends the program but has no knowledge of the file.

The damage outlasts the test. Suppose the installed program is a 5,000-byte file and the stand-in is 40,000 bytes. Under the present lines, the path holds the 40,000 bytes of the stand-in after the test, and it still does when another scenario uses the same installation. If every scenario gets a fresh installation, this does no harm, but that would be a property of the test setup, which I would have to check. This test should not depend on it.

The assertion text is also wrong. It says that the demo installation is missing the program, but with FALSE, CopyFileW simply creates a target file that does not exist, provided its folder is there. A missing program therefore passes silently. If the environment variable for the stand-in is unset, however, the source path is empty, the copy fails, and the message blames the installation. The new text has to name the copy itself, with both its source and its target.

I want the restoration tied to scope rather than written as a last step of the test. The driver's waits throw e2e::Error when they time out, and an ASSERT returns from the test body, so a closing CopyFileW call would be skipped in exactly the runs that go wrong. A small class, StandInProgram, can take the original in its constructor and put it back in its destructor, which covers the normal end, an early return and an exception alike. A test process that is killed outright still leaves the stand-in behind, and no destructor can help there.

Declaration order matters. Windows refuses to write to the file of a running image, so the process must have ended before the original goes back. Locals are destroyed in reverse order, so I declare the StandInProgram before product. The product is then ended first, and app, which is declared after product, goes even earlier. The program under test therefore does not see the file change back while it runs. The system may release the image slightly after the process has ended, so the destructor retries through e2e::poll instead of trying only once.

The original has to be kept somewhere. A copy beside the program would lie inside the folders that DemoFiles digests, and a cleaner might sweep it. A copy in the temporary folder avoids the digest, but it adds a second file that needs cleaning up. I prefer to hold the bytes in memory, since the class lives only as long as one test. The cost is that the restored file gets a new last-write time. The comparison in this suite goes by path and content digest, so that is acceptable here.

There are two starting states, and they must not be confused. If the file exists, the constructor reads its full size and throws when the read fails or comes up short, before anything is overwritten. If the file does not exist, original_ stays empty and the destructor removes the stand-in. Treating an unreadable file as a missing one would end in deleting a file that should have been restored, which is why the existence check and the read are separate steps. I do not make a missing program an error, because the present lines accept it.

With the same sizes as before, the constructor keeps the 5,000 bytes, the copy puts 40,000 bytes in place, and the destructor opens the file for writing. An ofstream truncates by default, so the result is 5,000 bytes again with no tail of the stand-in left over. If the path was empty at the start, it is empty again afterwards. If the stand-in's path is an empty string, the constructor throws an Error that shows the empty source in quotes and names the target, and GoogleTest reports it as a failure of the test.

A restoration that does not succeed must not pass quietly, because the next scenario would then fail for a reason that lies here. The destructor therefore uses EXPECT_TRUE on the result of the poll and names the program. EXPECT is the right form, since a destructor cannot return early with a fatal assertion and should not throw.

The behaviour deserves a test of its own, run for the same set of products. It takes DemoFiles, puts the stand-in in place, starts and ends it inside an inner block, and then expects DemoFiles to equal the first digest. That pins the content as well as the set of paths, so a truncated restoration and a leftover stand-in would both show up. The existing scenario keeps its flow, with only the copy at its start replaced. The comment at the top of the file should also mention that the installation gets its program back.

@@ -1,7 +1,7 @@
 // Never sweeping a running product, under Wine on the demo installations: a stand-in program of
 // the product's name started from its installation folder makes the window ask to close it;
 // Cancel leaves every file and the window usable, Retry while it still runs asks again, and Retry
-// once it has ended sweeps.
+// once it has ended sweeps. The demo installation gets its own program file back after each test.
 
 #include "driver/text.h"
 #include "disk_tally.h"
@@ -11,8 +11,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,46 @@
     return e2e::DigestFiles({"C:\\Program Files\\Tencent", "C:\\Program Files\\腾讯游戏", "C:\\Tencent Files",
                              "C:\\QQLiveCache", Environment(L"APPDATA") + "\\Tencent"});
 }
+
+// The stand-in in the place of a product's program, for as long as this lives. After that the
+// demo installation has there what it had before: the program, byte for byte, or no file.
+class StandInProgram {
+public:
+    explicit StandInProgram(const std::string& program) : program_(program), path_(e2e::widen(program)) {
+        if (std::filesystem::exists(path_)) {
+            original_.emplace(static_cast<std::size_t>(std::filesystem::file_size(path_)), '\0');
+            std::ifstream file(path_, std::ios::binary);
+            if (!file.read(original_->data(), static_cast<std::streamsize>(original_->size())))
+                throw e2e::Error("cannot read " + program_ + " to put it back later");
+        }
+        const std::string standIn = Environment(L"SORVEX_STAND_IN");
+        if (!CopyFileW(e2e::widen(standIn).c_str(), path_.c_str(), FALSE))
+            throw e2e::Error("cannot copy the stand-in \"" + standIn + "\" to " + program_);
+    }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+    // The file of a program that has just ended may stay locked for a moment, hence the poll.
+    ~StandInProgram() {
+        EXPECT_TRUE(e2e::poll([&] { return putBack(); })) << "the stand-in still lies at " << program_;
+    }
+
+private:
+    bool putBack() const {
+        if (!original_) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            return !error;
+        }
+        std::ofstream file(path_, std::ios::binary);
+        file.write(original_->data(), static_cast<std::streamsize>(original_->size()));
+        file.close();
+        return !file.fail();
+    }
+
+    std::string program_;
+    std::filesystem::path path_;
+    std::optional<std::string> original_;  // empty when the installation had no such file
+};
 
 const std::string kRunningCaption = "提示";
 const std::string kLiveCloseFirst = "清理前请先关闭QQlive！";
@@ -130,9 +173,7 @@
 
 TEST_P(RunningProduct, AsksToCloseItAndSweepsOnlyOnceItHasEnded) {
     const Product& p = GetParam();
-    const std::wstring standIn = e2e::widen(Environment(L"SORVEX_STAND_IN"));
-    ASSERT_TRUE(CopyFileW(standIn.c_str(), e2e::widen(p.program).c_str(), FALSE))
-        << "the demo installation is missing " << p.program;
+    const StandInProgram standIn(p.program);  // before the process, so that it outlives it
     e2e::Process product = e2e::Process::start(p.program);
 
     auto app = e2e::StartSorvex();
@@ -165,6 +206,17 @@
     EXPECT_TRUE(window.waitGone());
 }
 
+TEST_P(RunningProduct, StandInLeavesTheInstallationAsItWas) {
+    const std::string& program = GetParam().program;
+    const sorvex::test::TreeDigest laid = DemoFiles();
+    {
+        const StandInProgram standIn(program);
+        e2e::Process product = e2e::Process::start(program);
+        product.end(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(DemoFiles(), laid) << "the stand-in changed the installation of " << program;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProduct, RunningProduct, ::testing::ValuesIn(kProducts),
                          [](const ::testing::TestParamInfo<Product>& product) { return std::string(product.param.name); });
 
